When the host stops through `acrx_abort` and the finished message needs more than 1023 characters, the user sees only the raw format text, with placeholders such as `%ls` still in it. The values that explain the failure are lost just when there are many of them or they are long. Abort messages of up to 65,535 characters should appear complete, with their values filled in, both in the transcript and on the standard error stream. If a message is longer or cannot be formatted, the format text should still be shown, without being cut. Shorter messages must read exactly as they do now.

`acrx_abort` formats its message into a local array of 1024 wide characters. `std::vswprintf` returns a negative value when the result does not fit, unlike the narrow `vsnprintf`, which returns the length that would have been needed. The present code treats any negative result as a formatting failure and copies the raw format into the array. A message that is merely too long therefore ends up in the same branch as one that cannot be formatted at all.

Take the format `L"Cannot load %ls"` with a path of 2000 characters. The finished text has 12 characters before the path, so it is 2012 characters long and does not fit. Today both the transcript and the error stream show `Cannot load %ls`, and the path is gone. Since the process stops right afterwards, there is no second chance to find out which path it was. With a growing buffer, the first attempt at 1024 fails, the second at 2048 succeeds, and all 2012 characters are shown.

Simply enlarging the local array would move the limit, but every abort would then pay for the largest size on the stack, which is a poor place for a quarter of a megabyte where `wchar_t` has four bytes. Asking for the needed length first is not possible, because `std::vswprintf` does not report it. I therefore format into a `std::wstring`, starting at the present size of 1024 and doubling it after each failure. Ordinary messages still succeed on the first attempt, and only long ones cost more work.

The loop needs an upper bound, because a negative result can also mean that a value cannot be converted, and no buffer size cures that. I could inspect `errno` to tell the two cases apart, but libraries differ in what they set on overflow, so I would rather not depend on it. Stopping after the attempt at 65,536 characters, terminator included, gives seven attempts at most. That is cheap in a routine that runs once and then ends the process.

Each attempt consumes the argument list it is given, so passing the same `va_list` to `std::vswprintf` twice would be undefined behaviour. The helper makes a fresh copy with `va_copy` for every attempt and closes it with `va_end` before looking at the result. `acrx_abort` keeps its own `va_start` and `va_end` pair around the call, so the variadic handling stays balanced.

When every attempt fails, the helper returns the format text, as today, but no longer cuts it at 1023 characters. The string owns whatever length it needs, so the cut has no purpose any more. On success I build the result from `message.c_str()` instead of from the returned length. This drops the unused tail of the buffer, and it also ends the text at the first null character, just as passing the array does now. A `%lc` given a zero value therefore produces the same text as before.

The rest of the routine needs no change. `Transcript::add` takes a `std::wstring` and `rvnos::toUtf8` takes a `std::wstring_view`, so both accept the new message directly. The buffer now comes from the heap, which can matter if the host aborts because memory is short, but the transcript entry and the UTF-8 text already need strings of their own. The existing `L"Class mismatch"` abort has no placeholders and fits the first buffer, so it reads the same.

A test has to run the abort in a child process, for instance as a death test that matches the error stream. The useful lengths lie on both sides of the bounds: 1023 characters fit the first buffer, 1024 need the second, 65,535 are the longest that succeed, and 65,536 fall back to the format text. A long message should end in a distinctive marker, so that the test proves the tail arrives and not just the beginning. A format without placeholders that is longer than 65,535 characters would also confirm that the fallback is no longer cut.

@@ -3,7 +3,8 @@
  * dictionary. The registry is made on first use with the host's built-in classes, then parents are
  * linked by name. A later registration finds its parent at once if it is already registered,
  * otherwise on the next linkParents. Removal drops only the dictionary entry, and the descriptor
- * itself stays owned. Also holds the abort routine and the lookups by name and DXF name.
+ * itself stays owned. Also holds the abort routine, whose buffer grows to fit long messages, and
+ * the lookups by name and DXF name.
  */
 #include "rxclass.h"
 
@@ -11,11 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "builtin_class.h"
 #include "class_registry.h"
 #include "text_codec.h"
 #include "transcript.h"
+
+namespace {
+
+// Buffer sizes for an abort message, in wide characters with the terminator. Most messages fit
+// the first size; the largest one bounds the attempts when formatting can never succeed.
+constexpr std::size_t kFirstMessageSize = 1024;
+constexpr std::size_t kLargestMessageSize = 64 * 1024;
+
+// The text that format and args give, or the raw format text when it cannot be formatted or does
+// not fit the largest buffer.
+std::wstring formatAbortMessage(const ACHAR* format, va_list args) {
+    std::wstring message;
+    // vswprintf does not tell the length it needs, and its failure may mean a short buffer or a
+    // bad value. So every failure is answered with a buffer twice the size.
+    for (std::size_t size = kFirstMessageSize; size <= kLargestMessageSize; size *= 2) {
+        message.resize(size);
+        // An attempt uses up its argument list, so each one gets its own copy.
+        va_list attemptArgs;
+        va_copy(attemptArgs, args);
+        const int length = std::vswprintf(message.data(), message.size(), format, attemptArgs);
+        va_end(attemptArgs);
+        // Taken up to the terminator, which leaves out the unused rest of the buffer.
+        if (length >= 0) return message.c_str();
+    }
+    return format;
+}
+
+}  // namespace
 
 RVN_DEFINE_BUILTIN_MEMBERS(AcRxClass)
 
@@ -123,14 +153,9 @@
 void acrxBuildClassHierarchy() { AcRxClassRegistry::instance().linkParents(); }
 
 void acrx_abort(const ACHAR* format, ...) {
-    wchar_t message[1024];
     va_list args;
     va_start(args, format);
-    // If formatting fails, the raw format text is shown instead, cut to fit the buffer.
-    if (std::vswprintf(message, sizeof message / sizeof message[0], format, args) < 0) {
-        std::wcsncpy(message, format, sizeof message / sizeof message[0] - 1);
-        message[sizeof message / sizeof message[0] - 1] = L'\0';
-    }
+    const std::wstring message = formatAbortMessage(format, args);
     va_end(args);
     rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, message);
     // Converted to UTF-8 for the narrow error stream, and flushed before abort.
